Loading a text whose number is refused destroys what the object held before. TEnviarPagamento::SetAsXMLString raises EConvertError for an identificador that is not a number, but by then the request has already been emptied. The validator's answers are emptied in the same order in SetXML, ahead of their number conversions and of the integrator envelope, and XML() already returns the new text. When such a conversion raises, the request or answer should keep its previous fields, envelope and XML() text, and the same exception should still reach the caller. Texts that load today must give the same results.

The weakness is in the order of the steps inside the readers. TEnviarPagamentoR::LerXml calls p.Clear() first, then Ler(AXML), and only then StrToInt on the identificador. StrToInt has no default here, so a text that is not a whole number raises EConvertError. At that point the request is already empty, and the caller is left with neither the old request nor a new one.

The comment in that reader presents this as a choice: if the parse raises, the request is left empty. The parse itself is not what raises, though. The Ler of detail::TRespostaLida catches whatever LoadFromXml raises and simply ends up with no root. The failure comes from converting a value, and nothing about converting a value requires the target to be empty beforehand.

The answers have the same flaw in a less obvious form. Iniciar parses and then clears, and its comment promises that the previous fields survive if the parse raises. Since Ler swallows parse errors, that promise covers a case that does not occur. Inteiro and Valor run after the clear, and so does IntegradorResposta().LerResposta, which has a number of its own to fill. A conversion error in any of them would leave an answer that is partly new and partly blank.

I know that StrToInt raises, because callers rely on EConvertError from SetAsXMLString. For Inteiro and Valor I am less sure. They end in AsInteger and AsDouble on a Variant, which can raise on a value they cannot convert, but how much ObterConteudoTag already tolerates still has to be checked. The new order is right in either case, and it costs nothing when the conversions never fail.

SetXML adds one more piece of state. It assigns FXML before calling LerXml, and it has to, because the overrides take their input from XML(). If LerXml raises, XML() returns the refused text while the fields belong to something else. Once the readers preserve the fields, keeping the new text would pair it with the old values, so the old text has to come back together with them.

My approach is to do everything that can be refused first, into locals, and to empty the target only afterwards. In TEnviarPagamentoR that means calling Ler, converting identificador, IcmsBase and ValorTotalVenda, and then calling p.Clear() and assigning. The texts can still be taken straight from the tree after the clear, because Texto only extracts and trims content and converts nothing to a number.

The envelope needs slightly different treatment, because TIntegradorResposta reads itself from the raw text and writes into its own fields. I read it into a local TIntegradorResposta before the answer is cleared, and then copy its three public fields into the nested one. A small helper in the unnamed namespace does the copy, since three places need it. The nested object itself stays in place, which matters because the answer owns it and callers may hold a reference to it. The class also forbids copying as a whole, so copying field by field is the natural route.

I considered building a complete second request or answer and swapping it in. For the answers this is awkward: TRespostaValidador deletes its copy operations and holds its envelope in a private unique_ptr. For the request, a second object would also need the switches, the currency and the origin carried over, because the header says a load leaves those alone. Local numbers avoid both problems. Calling StrToIntDef instead would be wrong, because callers expect EConvertError for a bad identificador.

As an example, take a request with ChaveRequisicao "ABC" and ValorTotalVenda 10.5, on which SetAsXMLString is called with an identificador element holding "doze". Under the present lines EConvertError is raised, and the request is left with an empty ChaveRequisicao and a ValorTotalVenda of 0. Under the new lines the same StrToInt call raises the same EConvertError before p.Clear() is reached, so the request still holds "ABC" and 10.5. A valid text with identificador 12 gives Identificador 12 both before and after, and a tag missing from it still leaves its field empty.

A second example is an answer that already holds IDPagamento 7 and then receives a text whose IDPagamento makes Inteiro raise. Today the answer ends with IDPagamento 0, while XML() returns the refused text. With the new order idPagamento is computed before r.Clear(), so the 7 remains, and SetXML swaps the earlier text back before rethrowing. For a newly created answer this means zero, empty fields and an empty XML(), which is consistent as well.

The order in which failures appear should not change either. In the request, identificador is still converted first, then IcmsBase, then ValorTotalVenda. In TRespostaVerificarStatusValidadorR, Parcelas, UltimosQuatroDigitos, ValorPagamento and idFila keep their sequence, and the envelope still comes after the numbers. A text with two bad values therefore raises for the same one as before.

RetornoOuMensagem needs a little care because of the bare message. Reading the envelope before Iniciar means it is also read for texts that turn out to be plain messages. The header says that LerResposta takes its values from under Integrador, and that a text which is not XML holds none of them, so this read finds nothing for a bare message. The early return still hands back the whole text with an empty IntegradorResposta, because the copy happens only after that check. The extra read costs one more parse of a short text, which is acceptable next to a wait for files.

Several comments would otherwise become false. The one at SetAsXMLString says the object is cleared before parsing, the one at Iniciar describes the protection that does not hold, and the one in the request's reader defends clearing first. I rewrite them to describe the new order, since the next person adding a numeric field has to know that its conversion belongs above the clear. Iniciar keeps its behaviour of parsing and clearing, and its comment now says what has to happen before it is called.

A test should fill a request, load a text with a bad identificador, expect EConvertError and then check that ChaveRequisicao and the two values are unchanged. For the answers it should load one good text and then one with a number that the conversion refuses, provided such a value exists. It should then check the fields, IntegradorResposta and XML() together. It is also worth confirming that loading a shorter valid text after a longer one still empties the missing fields, because moving the clear must not let old values through.

@@ -111,6 +111,16 @@
     PublicarResposta(PublishedClass<TRetornoRespostaFiscal>("TRetornoRespostaFiscal", "TPersistent"))
         .Property("IdRespostaFiscal", &TRetornoRespostaFiscal::IdRespostaFiscal);
 
+// Gives an answer the envelope that was read apart from it. The readers take the envelope into an
+// object of their own first, because its number may be refused while the answer must still be
+// whole; the nested object stays the same one, so references to it remain good.
+void CopiarEnvelope(const TIntegradorResposta& Envelope, TRespostaValidador& Resposta) {
+  TIntegradorResposta& destino = Resposta.IntegradorResposta();
+  destino.Identificador = Envelope.Identificador;
+  destino.Codigo = Envelope.Codigo;
+  destino.Valor = Envelope.Valor;
+}
+
 // The command of a request, as the integrator's files carry it.
 template <class TWriter, class TRequest>
 std::string Comando(const TRequest& Request) {
@@ -150,8 +160,9 @@
 // number first, so a text obtained beforehand differs from the one sent in that number.
 std::string TEnviarPagamento::AsXMLString() const { return Comando<TEnviarPagamentoW>(*this); }
 
-// The reader works on this very object and clears it before parsing, so a tag missing from the
-// text does not leave the value of an earlier request behind.
+// The reader works on this very object and clears it once the numbers of the text are converted. A
+// tag missing from the text does not leave the value of an earlier request behind, and a text whose
+// number is refused leaves the request as it was.
 void TEnviarPagamento::SetAsXMLString(std::string_view AValue) { TEnviarPagamentoR(*this).LerXml(AValue); }
 
 // Covers every published field, unlike the Clear of TEnviarPagamento. A field added to the class
@@ -208,10 +219,18 @@
 TRespostaValidador::~TRespostaValidador() = default;
 
 // The text is stored before LerXml runs because the overrides take their input from XML() and not
-// from a parameter. Swapping the two lines would parse the previous answer.
+// from a parameter. Reading first would parse the previous answer. The readers leave the fields
+// alone when a value is refused, so the previous text comes back with the exception and XML() goes
+// on matching them.
 void TRespostaValidador::SetXML(std::string_view AValue) {
-  FXML = AValue;
-  LerXml();
+  std::string outro(AValue);
+  FXML.swap(outro);
+  try {
+    LerXml();
+  } catch (...) {
+    FXML.swap(outro);
+    throw;
+  }
 }
 
 // Leaves FXML alone: the readers call Clear while handling the text SetXML has just stored, and
@@ -404,8 +423,9 @@
   return ObterConteudoTag(detail::ElementoDoIntegrador(FTexto->Raiz(), Tag), tcDe2).AsDouble();
 }
 
-// Parses before clearing, so if the parse raises, the fields of the previous answer are still in
-// place. Clearing here also means that a reader must call this before it assigns its first field.
+// For a reader that takes only texts from the tree. The answer is emptied here, so whatever may be
+// refused in the text has to be read before this call, and the fields assigned after it. A reader
+// with numbers calls Ler, converts them and clears the answer itself.
 void TLeitorValidadorR::Iniciar(std::string_view AXML, TRespostaValidador& Resposta) {
   Ler(AXML);
   Resposta.Clear();
@@ -414,6 +434,10 @@
 // For answers whose single value is either the retorno element or a bare message. Also resets the
 // answer, so the caller assigns the result afterwards.
 std::string TLeitorValidadorR::RetornoOuMensagem(std::string_view AXML, TRespostaValidador& Resposta) {
+  // Read ahead of Iniciar, so that a number refused in the envelope raises while the answer still
+  // has its fields. It receives the original text, since the envelope does its own reading.
+  TIntegradorResposta envelope;
+  envelope.LerResposta(AXML);
   Iniciar(AXML, Resposta);
   // Either element is enough to treat the text as a structured reply. With neither, the whole text
   // is returned as the message and IntegradorResposta stays empty: a reply made only of an Erro
@@ -421,40 +445,48 @@
   if (detail::ElementoDoIntegrador(FTexto->Raiz(), "retorno") == nullptr &&
       detail::ElementoDoIntegrador(FTexto->Raiz(), "Integrador") == nullptr)
     return std::string(AXML);
-  // Receives the original text and not the tree parsed above, since the nested answer does its own
-  // reading.
-  Resposta.IntegradorResposta().LerResposta(AXML);
+  CopiarEnvelope(envelope, Resposta);
   return Texto("retorno");
 }
 
 void TEnviarPagamentoR::LerXml(std::string_view AXML) {
   TEnviarPagamento& p = FEnviarPagamento;
-  // Cleared before the parse, the reverse of Iniciar: if the parse raises, the request is left
-  // empty rather than with its old data.
-  p.Clear();
+  // The numbers are converted while the request still has its fields: if one of them is refused,
+  // the exception leaves the request with its old data.
   Ler(AXML);
   // Goes through StrToInt without a default, not through Inteiro as the numbers of the answers do,
   // so the tag is expected to hold a whole number.
-  p.Identificador = StrToInt(Texto("identificador"));
+  const int identificador = StrToInt(Texto("identificador"));
+  const double icmsBase = Valor("IcmsBase");
+  const double valorTotalVenda = Valor("ValorTotalVenda");
+  // From here on only texts are taken from the tree.
+  p.Clear();
+  p.Identificador = identificador;
   p.ChaveAcessoValidador = Texto("chaveAcessoValidador");
   p.ChaveRequisicao = Texto("chaveRequisicao");
   p.Estabelecimento = Texto("Estabelecimento");
   p.CNPJ = Texto("CNPJ");
   p.SerialPOS = Texto("SerialPOS");
-  p.IcmsBase = Valor("IcmsBase");
-  p.ValorTotalVenda = Valor("ValorTotalVenda");
+  p.IcmsBase = icmsBase;
+  p.ValorTotalVenda = valorTotalVenda;
 }
 
 void TRespostaPagamentoR::LerXml(std::string_view AXML) {
   TRespostaPagamento& r = FRespostaPagamento;
   // No fallback to a bare message here, unlike the readers built on RetornoOuMensagem: the fields
   // come from their tags alone, and the raw reply is found in XML().
-  Iniciar(AXML, r);
-  r.IDPagamento = Inteiro("IDPagamento");
+  Ler(AXML);
+  // The number and the envelope come before the Clear, so that a refused value leaves the previous
+  // answer whole.
+  const int idPagamento = Inteiro("IDPagamento");
+  TIntegradorResposta envelope;
+  envelope.LerResposta(AXML);
+  r.Clear();
+  r.IDPagamento = idPagamento;
   r.Mensagem = Texto("Mensagem");
   r.StatusPagamento = Texto("StatusPagamento");
   r.Retorno = Texto("retorno");
-  r.IntegradorResposta().LerResposta(AXML);
+  CopiarEnvelope(envelope, r);
 }
 
 void TRespostaStatusPagamentoR::LerXml(std::string_view AXML) {
@@ -465,22 +497,30 @@
 
 void TRespostaVerificarStatusValidadorR::LerXml(std::string_view AXML) {
   TRespostaVerificarStatusValidador& r = FRespostaVerificarStatusValidador;
-  // Resets the nested answer too, which is then filled by LerResposta at the end from the same
-  // text.
-  Iniciar(AXML, r);
+  Ler(AXML);
+  // Every number, and the envelope with its own, is read before the Clear: a refused value raises
+  // here, with the previous answer still whole.
+  const int parcelas = Inteiro("Parcelas");
+  const int ultimosQuatroDigitos = Inteiro("UltimosQuatroDigitos");
+  const double valorPagamento = Valor("ValorPagamento");
+  const int idFila = Inteiro("idFila");
+  TIntegradorResposta envelope;
+  envelope.LerResposta(AXML);
+  // Resets the nested answer too, which receives the envelope at the end.
+  r.Clear();
   r.CodigoAutorizacao = Texto("CodigoAutorizacao");
   r.Bin = Texto("Bin");
   r.DonoCartao = Texto("DonoCartao");
   r.DataExpiracao = Texto("DataExpiracao");
   r.InstituicaoFinanceira = Texto("InstituicaoFinanceira");
-  r.Parcelas = Inteiro("Parcelas");
-  r.UltimosQuatroDigitos = Inteiro("UltimosQuatroDigitos");
+  r.Parcelas = parcelas;
+  r.UltimosQuatroDigitos = ultimosQuatroDigitos;
   r.CodigoPagamento = Texto("CodigoPagamento");
-  r.ValorPagamento = Valor("ValorPagamento");
-  r.IDFila = Inteiro("idFila");
+  r.ValorPagamento = valorPagamento;
+  r.IDFila = idFila;
   r.Tipo = Texto("Tipo");
   r.Retorno = Texto("retorno");
-  r.IntegradorResposta().LerResposta(AXML);
+  CopiarEnvelope(envelope, r);
 }
 
 void TRetornoRespostaFiscalR::LerXml(std::string_view AXML) {
